When a test that drives the program through its windows fails, `TearDown` kills the program at once, and nothing remains of what was on the screen. The person reading the failure cannot tell whether an unexpected dialog was open, the form never appeared, or the program had already ended. A failed test should leave a picture of the screen and a readable list of the program's windows, with its running state or exit code, in the folder where the pictures already go. Results from an earlier failure of the same test should not linger once it runs again.

`TearDown` starts directly with the process handles: if the process is still running, it calls `TerminateProcess` and closes the handles. It does the same whether the test passed or failed. The windows go with the process, so whatever explained a failure disappears before anyone can look at it.

That matters because most failures of this kind look alike from the outside. A wait for a dialog runs out and the assertion reports a null handle. The cause may be an error dialog with a different title, a form that is still hidden, or a program that ended early with a nonzero code. Each calls for a different next step, and the assertion text separates none of them.

The file already has most of what is needed. `FotografiarZona` saves a part of the screen in the build tree, and `TextoPedido`, `Clase`, `Descendientes` and `DeNivelSuperior` can describe windows. What is missing is a moment that uses them on failure. `TearDown` is that moment, because googletest's `HasFailure()` is already settled for the test body there and the program has not yet been killed.

I could instead report from the waiting functions, such as `EsperarCaja`, when their time runs out. That would miss failures that come from a plain comparison, and it would also produce output for a wait that a test expects to fail. Asking `HasFailure()` in one place covers both cases correctly and leaves the return values of the waits alone.

A picture alone is not enough. A hidden form does not appear in it, a window can cover another, and a control's id or handle cannot be read from pixels. So I want a text file beside the PNG with one line per window: handle, class, control id for children, visible or hidden, rectangle and text. The first line says whether the program was never started, is running, or has ended and with which exit code.

The list has to include more than the program's own top-level windows. The program's form can be docked as a child of the test's parent window, and then a filter on the process id over the top-level windows would skip it. I therefore accept a top-level window if it belongs to the program or is `padre_`, and list the descendants of each. If `padre_` is null or already destroyed, it matches nothing in the enumeration and needs no separate check.

Take a test that waits for a dialog while the program shows another one, titled "Aviso", with corners at 10,20 and 310,220. Under the present lines the program is terminated and no record is made. Under the new lines the text file starts with "Programa en marcha" and holds a line with the dialog's handle, then `#32770 visible (10,20)-(310,220) Aviso`, followed by its controls indented by two spaces. If the program had instead ended with code 3, the first line would be "Programa terminado, salida 3".

The file name has to come from the test, so that two failures in one run do not overwrite each other. Parameterised tests have slashes in their names, which would be taken as folders. `NombreDelFallo` replaces them with hyphens, so a test `Direcciones/Acoplado.Final/0` gives `fallo-Direcciones-Acoplado.Final-0`, with `.png` and `.txt` added. The `fallo-` prefix keeps these files apart from the pictures that tests take on purpose, such as those starting with `final-`.

A hung program is the case that could make this harmful. Asking every control for its text with a timeout could add up to a long wait when there are dozens of them. Before reading the text of a window of the program, I send `WM_NULL` with a 5000 ms limit and `SMTO_ABORTIFHUNG`. After the first window that does not answer, the remaining windows of the program are written as "(no responde)" without being asked. A window that was destroyed between the enumeration and the question also makes the call fail, so `IsWindow` is checked before concluding that the program hangs.

The order inside the failure record matters too. The picture is taken first, because reading the texts may take seconds and the screen could change meanwhile. Both steps happen before the existing termination code. Nothing here should keep that code from running, so I write the list with `std::ofstream`, which by default does not throw when the file cannot be opened. The test support's `WriteBytes` would be shorter, but it probably throws on failure, and that would leave the program running.

Old records need care as well. If a test failed yesterday and passes today, a leftover picture would suggest a failure that no longer exists. `SetUp` therefore removes the two files of the running test, using the `std::error_code` it already has, so a missing file is no problem. With repeated runs in one invocation, a later repetition clears the record of an earlier one, so the files always speak of the latest run of that test.

To share the folder between the picture, the list and the removal, I take the path expression out of `FotografiarZona` into `CarpetaDeFotos`. The screen rectangle moves into `Pantalla` for the same reason, since the failure picture needs exactly the rectangle that `FotografiarZona` clips against. For its present callers `FotografiarZona` still clips to the same rectangle, returns without a picture when the zone lies outside it, and saves under the same path.

All the new helpers stay in unnamed namespaces, and those that need the process information and the parent take them as arguments, so the class needs no new member and its declaration stays as it is. The two algorithms that I use to replace characters need `<algorithm>`, which also properly supplies the `std::min` that the list view reader uses, and the text file needs `<fstream>`. The comment at the top describes `SetUp` and `TearDown`, so it has to mention the new behaviour.

The existing tests should see no difference while they pass: `HasFailure()` is false and `SetUp` only removes files with the new prefix. To check the failing path, I would make a test fail on purpose with a dialog open, then confirm that both files exist, that the dialog's title and controls are in the list, and that the process is gone afterwards. The same test passing on the next run should leave neither file. A second try with a docked form should show it under the parent's line, and one with a program that has already ended should show its exit code.

@@ -4,16 +4,20 @@
  * through memory allocated inside that process, and screen pictures. ProgramaEnPrueba registers a
  * plain window class and clears the state file and environment variables in SetUp. Arrancar starts
  * the program with CreateProcessW, and EsperarA polls, pumping this thread's messages between
- * checks. TearDown kills a process still running and destroys the parent window. proceso_ holds
- * the started process's handles and is replaced on each Arrancar.
+ * checks. When the test failed, TearDown first leaves a picture of the screen and a list of the
+ * program's windows; then it kills a process still running and destroys the parent window. SetUp
+ * removes what an earlier failure of the same test left. proceso_ holds the started process's
+ * handles and is replaced on each Arrancar.
  */
 #include "programa_en_prueba.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #include "pantalla.h"
 #include "platform/utf8_path.h"
@@ -132,15 +136,32 @@
 
 std::string U8(const std::wstring& texto) { return platform::Utf8FromWide(texto); }
 
+namespace {
+
+// The primary screen, in screen coordinates.
+RECT Pantalla() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Where the pictures go: the build tree's tests/app/win32 folder.
+fs::path CarpetaDeFotos() { return fs::path(RutaWindows(PONTEXA_BINARY_DIR)) / "tests" / "app" / "win32"; }
+
+// The name, without extension, of the files a failure of the running test leaves in that folder.
+std::string NombreDelFallo() {
+  const ::testing::TestInfo* actual = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nombre = std::string("fallo-") + actual->test_suite_name() + "." + actual->name();
+  // The names of parameterised tests have slashes, which would be taken as folders.
+  std::replace(nombre.begin(), nombre.end(), '/', '-');
+  return nombre;
+}
+
+}  // namespace
+
 void FotografiarZona(const RECT& zona, const std::string& foto) {
-  const RECT pantalla = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT pantalla = Pantalla();
   RECT dentro;
   // The zone is clipped to the primary screen, and a zone wholly off it writes no picture.
   if (!IntersectRect(&dentro, &zona, &pantalla)) return;
-  // Pictures go under the build tree's tests/app/win32 folder; whether the save succeeds is not
-  // reported.
-  Imagen::DeLaPantalla(dentro).GuardarPng(fs::path(RutaWindows(PONTEXA_BINARY_DIR)) / "tests" / "app" / "win32" /
-                                          platform::PathFromUtf8(foto));
+  // Whether the save succeeds is not reported.
+  Imagen::DeLaPantalla(dentro).GuardarPng(CarpetaDeFotos() / platform::PathFromUtf8(foto));
 }
 
 void Fotografiar(HWND ventana, const std::string& foto) {
@@ -192,6 +213,57 @@
 
 // Capacity, in wide characters, of the text buffer that follows the LVITEMW in the remote block.
 constexpr std::size_t kLetras = 2048;
+
+// How the program stands, and one line for each of its windows. The test's parent window is listed
+// too, since a docked form is its child and not a top-level window.
+std::string VentanasDelPrograma(const PROCESS_INFORMATION& programa, HWND padre) {
+  if (programa.hProcess == nullptr) return "Programa sin arrancar\n";
+  std::string texto = "Programa en marcha\n";
+  if (WaitForSingleObject(programa.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD salida = 0;
+    GetExitCodeProcess(programa.hProcess, &salida);
+    texto = "Programa terminado, salida " + std::to_string(salida) + "\n";
+  }
+  bool responde = true;
+  const auto anotar = [&](HWND ventana, bool hija) {
+    DWORD duenno = 0;
+    GetWindowThreadProcessId(ventana, &duenno);
+    const bool suya = duenno == programa.dwProcessId;
+    // After the first window that does not answer, the program's others are not asked, so a hung
+    // program costs one wait and not one per control. A window just destroyed is no sign of that.
+    if (suya && responde) {
+      responde = SendMessageTimeoutW(ventana, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr) != 0 ||
+                 !IsWindow(ventana);
+    }
+    std::string rotulo = suya && !responde ? std::string("(no responde)") : U8(TextoPedido(ventana));
+    // A text of several lines stays on the line of its window.
+    std::replace_if(rotulo.begin(), rotulo.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    RECT zona = {};
+    GetWindowRect(ventana, &zona);
+    texto += (hija ? "  " : "") + Hexadecimal(ventana) + " " + U8(Clase(ventana));
+    if (hija) texto += " id " + std::to_string(GetDlgCtrlID(ventana));
+    texto += IsWindowVisible(ventana) ? " visible (" : " oculta (";
+    texto += std::to_string(zona.left) + "," + std::to_string(zona.top) + ")-(" + std::to_string(zona.right) + "," +
+             std::to_string(zona.bottom) + ") " + rotulo + "\n";
+  };
+  for (HWND w : DeNivelSuperior()) {
+    DWORD duenno = 0;
+    GetWindowThreadProcessId(w, &duenno);
+    if (w != padre && duenno != programa.dwProcessId) continue;
+    anotar(w, false);
+    for (HWND control : Descendientes(w)) anotar(control, true);
+  }
+  return texto;
+}
+
+// What a failed test leaves to look at: the screen first, as asking for the texts may take seconds,
+// then the list. A list that cannot be written is not reported, as with the pictures.
+void DejarConstancia(const PROCESS_INFORMATION& programa, HWND padre) {
+  const std::string nombre = NombreDelFallo();
+  FotografiarZona(Pantalla(), nombre + ".png");
+  std::ofstream lista(CarpetaDeFotos() / platform::PathFromUtf8(nombre + ".txt"), std::ios::binary);
+  lista << VentanasDelPrograma(programa, padre);
+}
 
 }  // namespace
 
@@ -254,6 +326,10 @@
   clase.lpszClassName = L"PruebaMirvane";
   RegisterClassW(&clase);
   std::error_code error;
+  // What an earlier failure of this test left would otherwise pass for this run's.
+  for (const char* extension : {".png", ".txt"}) {
+    fs::remove(CarpetaDeFotos() / platform::PathFromUtf8(NombreDelFallo() + extension), error);
+  }
   // The started program inherits this environment, so clearing the state file and these variables
   // keeps an earlier test's settings from reaching it.
   fs::remove(ArchivoDeEstado(), error);
@@ -264,6 +340,8 @@
 }
 
 void ProgramaEnPrueba::TearDown() {
+  // Before the process is killed, since its windows go with it.
+  if (HasFailure()) DejarConstancia(proceso_, padre_);
   if (proceso_.hProcess != nullptr) {
     // A process still running is killed with exit code 1 before its handles are closed.
     if (WaitForSingleObject(proceso_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(proceso_.hProcess, 1);
